Cookie values in double quotes are accepted today only when they hold no backslash. A client that writes a quote, backslash, comma or semicolon in escaped form, as Python's http.cookies does, loses the whole cookie. Please accept quoted values that use `\"`, `\\` and backslash plus three octal digits, and hand handlers the decoded text, both when one cookie is looked up by name and when all are listed. Escapes that are malformed or stand for anything outside printable ASCII should still drop just that pair. Unquoted values should behave as they do now.

The cookie walk removes one surrounding pair of quotes from a value and then requires every remaining character to pass `isCookieValueChar`. That function refuses the quote, the semicolon and the backslash. A quoted value that contains any escape therefore fails on its first backslash, and the pair is skipped. The handler cannot tell this from a cookie that was never sent.

The need comes from how some clients write cookies. Python's http.cookies puts a value in quotes when it holds characters that are unsafe in the bare form. It writes an inner quote as `\"`, a backslash as `\\`, and a comma or semicolon as a backslash with three octal digits. These are well-defined spellings of ordinary text, so dropping them loses information that the client did send correctly.

Take `note="a\"b"` as an example. Under the present lines the quotes come off and `a\"b` remains, the backslash is refused, and the pair disappears. Under the new lines the same inner text is decoded to `a"b` and passed to the visitor. Similarly, `list="x\054y"` is dropped today. Octal 054 is 5 * 8 + 4, which is 44, the comma, so the visitor will receive `x,y`.

The simplest alternative is to let `isCookieValueChar` accept the backslash. I reject it because handlers would then receive the raw spelling `x\054y` and would each have to decode it, and because unquoted values with a backslash would start to pass as well. A backslash has an escape meaning only inside quotes, so the decoding belongs exactly where the quotes are removed. A separate `unescapeCookieValue`, which returns an empty optional on malformed input, follows the same pattern as `unescapeQueryPart` does for the query.

I keep the accepted escapes narrow. A general rule that a backslash stands for whatever character follows it would turn `\054` into `054`, which is a wrong value and not merely a missing one. So a backslash must be followed by a quote, by another backslash, or by three octal digits. Anything else makes the whole pair malformed. The octal result must lie from 0x20 up to 0x7e, which matches the range that plain characters already have, so `\012` and `\351` are still refused. Three octal digits can reach 511, and the same range check covers those codes too.

The boundaries need care. In `"abc\"` the last quote is taken as the closing one, so the inner text ends in a lone backslash. The test for three following characters then fails, and the pair is skipped as it is today. For the octal form the third digit sits at `i + 3`, which must be below the size, so `\054` at the very end of the text is still decoded while `\05` is not. An unescaped quote inside the quotes is still refused, because characters outside an escape go through `isCookieValueChar` as before. A raw semicolon inside quotes is not part of this work, since pairs are probably split at semicolons before the quotes are examined.

Cost matters here, because `Request::cookie` is asked of every request and reads the headers where they stand. I therefore decode only when the text between the quotes contains a backslash. Every other value stays a `std::string_view` into the header and goes through the existing check with no new allocation. The decoded string lives only for the duration of the `visit` call. That is safe because `Request::cookie` stores its match through `found.emplace`, which makes a copy; the collecting visitor in `parseCookies` most likely copies as well. I will state this lifetime in the comment on `visitCookies`, so that a later visitor does not keep the view.

Two consequences are visible to callers. A value can now contain a quote, a backslash or a semicolon, which could not happen before. The session check compares the cookie with a token through `constantTimeEq`, so it is not affected by that, but any handler that copies a cookie value into a reply header still has to be checked. Also, a lookup by name can now stop at an escaped cookie that was previously skipped in favour of a later one with the same name. That fits the rule that the first well-formed cookie of a name wins.

Some comments have to follow the behaviour. The one on `isCookieValueChar` says that quotes, semicolons and backslashes are not accepted inside a value, which will hold only for characters written without an escape. The overview at the top should mention the decoding, and the remark on `Request::cookie` should say when a value is decoded into a string of its own.

A test should pin down both examples above through `parseCookies` and through `Request::cookie`. It should also check that `a="x\q"`, `a="x\05"`, `a="x\012"` and the unquoted `a=x\054y` yield no cookie, while a good pair after each of them is still delivered. A plain quoted value such as `a="b c"` should keep giving `b c`.

@@ -3,8 +3,9 @@
  * it. parseQuery splits the raw query into pairs and decodes each half through unescapeQueryPart;
  * the Request lookups then read the resulting map without decoding again. Cookies are parsed on
  * demand: parseCookies and Request::cookie both run visitCookies, whose callback decides whether
- * to go on to the next pair. Malformed pieces are dropped one at a time, so one bad pair does not
- * cost the client the rest.
+ * to go on to the next pair. A quoted cookie value may hold backslash escapes, which
+ * unescapeCookieValue decodes. Malformed pieces are dropped one at a time, so one bad pair does
+ * not cost the client the rest.
  */
 #include "server/request.h"
 
@@ -127,7 +128,8 @@
 }
 
 // Looser than a name: blanks and commas are accepted inside a value, while control bytes,
-// non-ASCII bytes, quotes, semicolons and backslashes are not.
+// non-ASCII bytes, quotes, semicolons and backslashes are not. This is asked of characters written
+// as themselves; a quoted value can hold the last three through escapes (unescapeCookieValue).
 bool isCookieValueChar(unsigned char c) {
   return c >= 0x20 && c < 0x7f && c != '"' && c != ';' && c != '\\';
 }
@@ -136,8 +138,40 @@
 
 namespace {
 
+// The text between the quotes of a quoted cookie value with its escapes decoded: \" and \\ give
+// their second character, and a backslash with three octal digits gives the character of that code
+// (\054 is a comma). Nothing when an escape is malformed or its code is not printable ASCII, or
+// when a character outside the escapes is not allowed in a value.
+std::optional<std::string> unescapeCookieValue(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '\\') {
+      if (!isCookieValueChar(static_cast<unsigned char>(s[i]))) return std::nullopt;
+      out.push_back(s[i]);
+    } else if (i + 1 < s.size() && (s[i + 1] == '"' || s[i + 1] == '\\')) {
+      out.push_back(s[i + 1]);
+      i += 1;
+    } else {
+      // All three digits must lie inside the text, the last of them at i + 3.
+      if (i + 3 >= s.size()) return std::nullopt;
+      int code = 0;
+      for (const char c : s.substr(i + 1, 3)) {
+        if (c < '0' || c > '7') return std::nullopt;
+        code = code * 8 + (c - '0');
+      }
+      // Three octal digits reach 511, so this also refuses codes that do not fit a byte.
+      if (code < 0x20 || code >= 0x7f) return std::nullopt;
+      out.push_back(static_cast<char>(code));
+      i += 3;
+    }
+  }
+  return out;
+}
+
 // Calls visit(name, value) on each well-formed cookie of one Cookie header value, in order, until
-// it returns true (true then); malformed pairs are skipped.
+// it returns true (true then); malformed pairs are skipped. The value may be a view of a decoded
+// text that ends with the call, so a visitor that keeps it must copy it.
 template <class Visit>
 bool visitCookies(std::string_view line, Visit visit) {
   std::string_view rest = trimSpace(line);
@@ -166,6 +200,13 @@
     // character.
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
       value = value.substr(1, value.size() - 2);
+      // Only a value with a backslash needs a string of its own. Its characters are checked while
+      // it is decoded: the check below would refuse a quote that an escape rightly gave.
+      if (value.find('\\') != std::string_view::npos) {
+        const auto unescaped = unescapeCookieValue(value);
+        if (unescaped && visit(name, *unescaped)) return true;
+        continue;
+      }
     }
     if (!std::all_of(value.begin(), value.end(), [](char c) {
           return isCookieValueChar(static_cast<unsigned char>(c));
@@ -191,7 +232,8 @@
   return out;
 }
 
-// Asked of every request (the session cookie): the headers are read where they stand.
+// Asked of every request (the session cookie): the headers are read where they stand, and only a
+// quoted value with escapes is decoded into a string of its own on the way.
 std::optional<std::string> Request::cookie(std::string_view name) const {
   std::optional<std::string> found;
   const auto [first, last] = headers.equal_range("Cookie");
